The pass shocks benchmark compares the time of KVPRS with that of a plain baseline, but the only thing it asks of either side is a blank status. If one of them computes wrong shares or marks wrong components, the ratio is still reported as if both had done the same work. After timing, each side should have its shocks and its three flag columns compared with what the rules of the simulated closure give. A side that differs should end with an error saying how many values are wrong and where the first one is, so that the program fails. The comparison must stay out of the measured time.

The benchmark exists to give one number, the baseline's time over the time of KVPRS. That number means something only if both sides produce the same shocks and the same flags from the same files. At present each timed loop ends with a test of the status, and a status that is not blank leads to SkipWithError. After that, DoNotOptimize is given the last flag column, and the buffers go away when the function returns. What was computed is never looked at.

So a fast wrong answer passes. If KVPRS skipped the second subtotal and still returned a blank status, it would do less work and the ratio would improve. A baseline that scattered to the wrong places would distort the ratio just as silently. The cause is simply that success is taken to mean a blank status, while the numbers and flags are the actual product of the pass.

The obvious remedy would be to run both sides once and compare their outputs with each other. I prefer not to do that. Both sides read the same two files, so a mistake in writing the files would appear equally on both sides and go unnoticed. A disagreement would also not tell which side is wrong. Each side is better judged against something that depends on neither.

The closure is regular enough to give that reference directly. Counting variables from 0, those whose number ends in 0 are shocked whole, those ending in 1 are exogenous in their odd components, and the rest are endogenous. The first subtotal takes every other shocked variable, and the second takes the odd components of all of them. ExpectedPass turns these rules into three flag strings component by component, without the files and without the pointer lists.

The expected shares come from kPlace, which stands for pass 2 of 4 steps. A change variable moves by a quarter of its shock. A percentage variable moves by the same amount, but relative to the level it has reached before the pass. I write this from the levels rather than as a single closed formula, so that it is a second derivation and not a copy of whatever the baseline evaluates.

Take a shock of 3. The move per step is 0.75. For a change variable the share is 0.75. For a percentage variable the level before the second step is 100.75, so the share is 75 / 100.75, about 0.744417. Exchanging the two types gives a relative error of about 0.75 percent, far above any rounding effect.

The shares cannot be compared for exact equality, because the reference stays in double precision while the results are floats. KVPRS is documented to work in double precision and to round once, which moves a value by less than 1e-7 of its size. A relative tolerance of 1e-6 leaves room for that and for a different order of operations. The condition is written so that a NaN fails it and is counted as a difference.

The flags are characters and have to match exactly. I compare whole strings first, because equal columns of 10^7 characters are the normal case and that comparison is cheap. Only when a column differs does a loop count the wrong flags and remember the first one.

The message should help to find the fault. Suppose KVPRS returned a plain quarter for the percentage variables as well. Today that run reports its time and nothing else. With the comparison, 500000 shocks differ, the first at variable 1, component 1, where the shock is 1 and the result is 0.25, not 0.249376559. Likewise, a third column left blank is reported as 10000000 wrong flags starting with ' ', not 's'. The count tells a slip at one component from a whole group gone wrong.

The comparison must not disturb the measurement. It runs after the range-based loop has finished, when the timer is stopped, and the reference is built once in a function-local static. I considered pausing the timer to check every iteration, but reading some 30 MB of flags between passes would change the state of the caches for the next one. The price is that only the last pass of each loop is compared.

That choice has one weak point: a later pass that wrote nothing would leave the earlier, correct results in place. The buffers are created anew on every call of the benchmark function, with zero shocks and blank flags. The library probably makes its first call with a single iteration, and there nothing earlier can hide an empty result. I consider that enough for a benchmark.

Both functions currently declare the same four buffers separately, and the check needs them as one object. I put them in PassResults and bind their old names with a structured binding, so the code inside the loops keeps working with shock, shenv, sbcomp and sblist. The number of shocks gets the name kShocks, which the constructor's fill loop and the buffer share. I do not compare sbcomp and sblist, since they are input on the way to the flag columns and a wrong entry would show there.

When the status is not blank, the loop now has to leave the function instead of only breaking out, because comparing half-filled buffers would add nothing to the real cause. The texts "KVPRS failed" and "baseline failed" stay as they are. SkipWithError may also be called after the loop, and then the run counts as errored. The runner of these ratio checks already prints such errors, treats a rule with an errored side as missed and returns a failing exit code, so main needs no change.

To test the check itself, I would temporarily break one side at a time: take a wrong divisor in the baseline, or skip one subtotal, and confirm that the message names the right column or the first wrong shock. Unmodified, both sides should pass without a message. I expect that from the documented meaning of the three flags and of the share, but it still has to be confirmed by running the program.

@@ -3,7 +3,13 @@
 // reading the shock work file and the subtotals file, against a plain
 // baseline that reads the same records with the chunk readers, applies the
 // usual share formula in a loop and fills the flag columns by a scatter.
+//
+// A ratio of times counts only between two sides that did the same work, so
+// after its timed loop each benchmark compares its shocks and flag columns
+// with those that the rules of the closure give.  A side that differs ends
+// with an error, which fails the program.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,8 @@
 constexpr int32_t kVars = 100000;
 constexpr int32_t kComps = 100;
 constexpr int32_t kAll = kVars * kComps;
+// One shock for each component of the shocked variables, which are every tenth one.
+constexpr int32_t kShocks = kAll / 10;
 
 // A fresh run with the echo of headers off.
 void quiet_run() {
@@ -65,7 +73,7 @@
     }
     // One value per shocked component, cycling through 1 to 7; the count must equal the 10,000
     // shocked variables times 100 components.
-    for (int32_t i = 0; i < kAll / 10; ++i) shocks.push_back(1.0f + static_cast<float>(i % 7));
+    for (int32_t i = 0; i < kShocks; ++i) shocks.push_back(1.0f + static_cast<float>(i % 7));
     const auto dir = bench::make_scratch_dir("pass_shocks");
     swk = (dir / "run.swk").string();
     sbt = (dir / "run.sbt").string();
@@ -120,14 +128,123 @@
                        .pass_counter = 2,
                        .calc_steps = {4, 1, 1}};
 
+// What the pass at kPlace must leave behind, worked out component by component from the rules of
+// the closure.  Neither the files nor the pointer lists have a part in it, so a mistake in writing,
+// reading or walking them shows as a difference.
+struct ExpectedPass {
+  std::vector<double> shock;       // the share of each shock, not rounded to single precision
+  std::vector<std::string> shenv;  // the whole shock, then subtotals 1 and 2
+
+  explicit ExpectedPass(const Simulation& s) : shenv(3) {
+    shock.reserve(s.shocks.size());
+    for (std::string& column : shenv) column.reserve(kAll);
+    for (int32_t v = 0; v < kVars; ++v) {
+      for (int32_t c = 1; c <= kComps; ++c) {
+        for (std::size_t k = 0; k < shenv.size(); ++k) shenv[k].push_back(flag(k, v, c));
+        // The shocks lie one after another in the order of the shocked components.
+        if (v % 10 == 0) shock.push_back(share(v % 20 == 0, s.shocks[shock.size()]));
+      }
+    }
+  }
+
+  // The part of shock x that falls to the pass.  Every step moves the variable by the same amount;
+  // for a percentage-change variable, which starts from a level of 100, that amount is taken
+  // relative to the level reached before the pass.
+  static double share(bool percentage, double x) {
+    const double move = x / kPlace.position.steps;
+    if (!percentage) return move;
+    const double level = 100.0 + move * (kPlace.position.pass - 1);
+    return 100.0 * move / level;
+  }
+
+  // The flag of component c (from 1) of variable v (from 0) in a column: 0 is the whole shock, 1
+  // and 2 are the subtotals.
+  static char flag(std::size_t column, int32_t v, int32_t c) {
+    const int32_t kind = v % 10;
+    const bool odd = c % 2 == 1;
+    if (kind > 1) return 'n';
+    if (kind == 1) return odd ? 'x' : 'n';
+    // A shocked variable: what a subtotal does not take is still exogenous there.
+    if (column == 0) return 's';
+    if (column == 1) return v % 20 == 0 ? 's' : 'x';
+    return odd ? 's' : 'x';
+  }
+};
+const ExpectedPass& expected_pass() {
+  // Built on the first call, which comes after a timed loop and so is not measured.
+  static const ExpectedPass e(simulation());
+  return e;
+}
+
+// The buffers that one side fills.  They start with zero shocks and blank flags, values that no
+// right pass leaves, so a pass that fills nothing cannot look right by chance.
+struct PassResults {
+  std::vector<float> shock = std::vector<float>(kShocks);
+  // One flag column for the whole simulation and one for each of the two subtotals, 10^7
+  // characters each.
+  std::vector<std::string> shenv = std::vector<std::string>(3, std::string(kAll, ' '));
+  std::vector<int32_t> sbcomp = std::vector<int32_t>(kVars);
+  std::vector<int32_t> sblist = std::vector<int32_t>(kAll);
+};
+
+// How many shares are wrong and where the first one is; empty when all are right.  Rounding to
+// single precision moves a share by less than 1e-7 of its size, so 1e-6 also leaves room for
+// another order of the operations in double precision.
+std::string shock_differences(const std::vector<float>& got, const std::vector<double>& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double x = got[i];
+    // Asked this way round, a NaN counts as a difference.
+    if (std::abs(x - want[i]) <= 1e-6 * std::abs(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  // Each block of kComps shocks belongs to the next tenth variable.
+  const std::size_t variable = first / kComps * 10 + 1;
+  const std::size_t component = first % kComps + 1;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu shocks differ, the first at variable %zu, component %zu: %.9g, not %.9g",
+                count, variable, component, static_cast<double>(got[first]), want[first]);
+  return text;
+}
+
+// The same for one flag column (from 1), whose flags must match exactly.
+std::string flag_differences(std::size_t column, const std::string& got, const std::string& want) {
+  // Equal columns are the usual case, and comparing them whole is much the fastest.
+  if (got == want) return {};
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu flags of column %zu differ, the first at variable %zu, component %zu: "
+                "'%c', not '%c'",
+                count, column, first / kComps + 1, first % kComps + 1, got[first], want[first]);
+  return text;
+}
+
+// Compares what the last pass of a timed loop left with what the rules give; any difference makes
+// the benchmark end with an error.  To be called after the loop, where the timer stands still.
+void check_results(benchmark::State& state, const PassResults& got) {
+  const ExpectedPass& want = expected_pass();
+  std::string found = shock_differences(got.shock, want.shock);
+  for (std::size_t k = 0; k < want.shenv.size(); ++k) {
+    const std::string flags = flag_differences(k + 1, got.shenv[k], want.shenv[k]);
+    if (!found.empty() && !flags.empty()) found += "; ";
+    found += flags;
+  }
+  if (!found.empty()) state.SkipWithError(found.c_str());
+}
+
 void BM_PassShocks(benchmark::State& state) {
   const Simulation& s = simulation();
   TextArray names(kVars, 15);
-  std::vector<float> shock(s.shocks.size());
-  // One flag column for the whole simulation and one for each of the two subtotals, 10^7
-  // characters each. The buffers are made once, outside the timed loop, as in the baseline.
-  std::vector<std::string> shenv(3, std::string(kAll, ' '));
-  std::vector<int32_t> sbcomp(kVars), sblist(kAll);
+  // The buffers are made once, outside the timed loop, as in the baseline.
+  PassResults results;
+  auto& [shock, shenv, sbcomp, sblist] = results;
   for (auto _ : state) {
     // The reset and the opening and closing of both files are timed, here and in the baseline
     // alike, so they weigh on both sides of the ratio.
@@ -162,10 +279,12 @@
     // ends.
     if (!st.blank()) {
       state.SkipWithError("KVPRS failed");
-      break;
+      // Half-filled buffers are not worth comparing.
+      return;
     }
     benchmark::DoNotOptimize(shenv[2].data());
   }
+  check_results(state, results);
 }
 
 // Marks the listed or whole components of a pointer list in flags.
@@ -190,9 +309,8 @@
 
 void BM_PlainReadShareAndScatter(benchmark::State& state) {
   const Simulation& s = simulation();
-  std::vector<float> shock(s.shocks.size());
-  std::vector<std::string> shenv(3, std::string(kAll, ' '));
-  std::vector<int32_t> sbcomp(kVars), sblist(kAll);
+  PassResults results;
+  auto& [shock, shenv, sbcomp, sblist] = results;
   for (auto _ : state) {
     quiet_run();
     const int32_t swk = Simulation::open(s.swk, io::OpenStatus::old_file, true);
@@ -238,10 +356,12 @@
     (void)io::close(sbt);
     if (!st.blank()) {
       state.SkipWithError("baseline failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(shenv[2].data());
   }
+  // The baseline is held to the same results: one that did less would make KVPRS look slow.
+  check_results(state, results);
 }
 
 BENCHMARK(BM_PassShocks)->Unit(benchmark::kMillisecond)->Repetitions(5);
